The event browser test's comment promises that Escape closes the free filter panel and not the window, but no key press follows to check it. Cover Escape with the free panel open, including that typed text is not applied, and Escape once the panel is closed, so that a regression is caught.

The comment above the free filter steps says that Escape closes the panel, not the window. The lines under it click `criterionButton(5)`, assert that `freePanel()` is not hidden and go straight on to typing `NIC='1'`. The promise is therefore only prose there. `TEVEDB` overrides `reject()` so that an open panel closes first. If that override were lost, Escape would close the whole browser under an operator who only wants to leave the panel, and these steps would still pass.

I put the check in its own test and do not press Escape in the middle of the existing sequence. Those steps need the panel open for the refused text, so an Escape there would mean reopening it and would tie two concerns together. The new test also calls `show()` on the window, because `isVisible()` on a window that was never shown is false whatever Escape does. I send the key through `pressKey` to the window itself, which should reach `reject()` by the normal dialog key handling. Calling `reject()` directly would not compile, as `TEVEDB` declares it protected, and it would skip the key anyway.

With the panel open and `RES='38'` typed but not selected, the first Escape should leave `freePanel()->isHidden()` true, `window.isVisible()` true and the counter at "4 záznamů". The counter matters because that expression matches only one of the site's four events, so applying it by accident would show "1 záznamů". The second Escape finds no panel open, and `window.isVisible()` should become false. That second step guards against the opposite mistake, a `reject()` that swallows Escape even when nothing is left to close. In the present steps the same click leads only to `isHidden()` being false, and nothing is checked about Escape.

Two comments have to follow. The Escape clause leaves the free filter comment, since the behaviour is now checked elsewhere. The header's remark about the inner scope is limited to the first test, because the new test makes no checks after the window is destroyed and needs no such scope.

@@ -1,8 +1,8 @@
 /*
  * Builds the TEVEDB window on the four-event site and works it as an operator would. It reads the
  * counter and grid cells, uses the free filter panel, switches to the compound sort and prints
- * through the TOUTTXT report dialog. The window lives in an inner scope, so the last checks see
- * the events table after the window is destroyed.
+ * through the TOUTTXT report dialog. In that first test the window lives in an inner scope, so the
+ * last checks see the events table after the window is destroyed. A second test presses Escape.
  */
 #include "events/ui/TEVEDB.h"
 #include "events/EventTestSite.h"
@@ -44,7 +44,7 @@
         EXPECT_EQ(row(3), QStringList({"02.01.2026", "07:30", "# Neznámá #", "Novák Jan", ""}));
 
         // The free filter: a text the language refuses is told, the
-        // table stays unfiltered; Escape closes the panel, not the window.
+        // table stays unfiltered.
         window.criterionButton(5)->click();
         ASSERT_FALSE(window.freePanel()->isHidden());
         window.freePanel()->box()->setEditText("NIC='1'");
@@ -83,3 +83,23 @@
     EXPECT_FALSE(site.db.tbEvents.filtered());
     EXPECT_EQ(site.db.tbEvents.indexName(), "");
 }
+
+// Escape closes the open panel without applying its text; the next Escape closes the window.
+TEST(TEVEDB, EscapeClosesTheFreePanelBeforeTheWindow)
+{
+    EventTestSite site;
+    ScriptedFileChooser files;
+    TEVEDB window(site.db, site.dir.path() + "/", files);
+    window.show(); // isVisible() tells nothing of a window never shown
+    window.criterionButton(5)->click();
+    ASSERT_FALSE(window.freePanel()->isHidden());
+    window.freePanel()->box()->setEditText("RES='38'");
+
+    pressKey(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.freePanel()->isHidden());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.counter()->text(), "4 záznamů");
+
+    pressKey(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
